The call-result tests mostly follow a list through whole round trips, so the operations that change, copy or combine lists are checked too loosely. When texts are read, the kept drop text is not compared although the codes and hide texts are. A template read from a property list is checked only as not deleted, which a new template says as well.

Please pin these operations directly: merging, sorting, clearing and assigning, the compact texts after a change, two lists in one property list, and defaults replaced while a reader still holds them. Existing checks must stay.

The clearest gap is in the loop that reads forgiving texts. After SetResultCodesTexts it compares c.pszCodes with GetResultCodes and c.pszHide with GetHideResultCodes, and then the loop body ends. The drop text is the third form of the same call, and its kept version is not compared there. For a row whose drop text is "7:0;7:0;" with empty codes and hide texts, the two present comparisons see an empty string on both sides and say nothing about the drop text. The new line expects "7:0;7:0;" back unchanged, as the comment above about keeping the given texts promises.

A second weakness has the same shape. In the registry test, the template read from a property list is checked with EXPECT_FALSE(read.IsDeleted()). CCallResultTemplate starts with its deleted flag at 0, so a reader that ignores the flag passes as well. I add a copy of a with SetDeleted(true), send it through ToPropertyListString, and expect true from a fresh template. The existing check stays, because the two values together show that the flag really travels.

The larger need concerns state that a list keeps besides its results. The header says that the compact texts are built on first use after a change, and a comment in the existing tests says that given texts are kept. A list therefore has a cache that every changing operation has to invalidate. If one operation forgets to do so, the results look right while clients receive old texts, and a comparison of Describe output alone cannot notice it.

I therefore write one test that starts from untidy texts and changes the list step by step. The input is "3@A;;5@B" for the codes, "3:0;1;" for the hidden results and "7:0;7:0;" for the drops. Before any change, the expected texts are exactly these. After AddOrReplaceResult with 8/0 and the text "C", they must be "3@A;5@B;8@C", "3:0;" and "7:0;". A stale cache would still give the doubled ';', the stray "1" and the repeated "7:0;", so the untidiness makes the difference plain.

The same test goes on through the other ways to change a list. Showing 3/0 again empties the hide text, and replacing 7/0 with a text and no drop flag empties the drop text. Then a copy gets 40/0 as a hidden result, and the source must still give its old texts. SetResults leaves only 5/0, and Clear leaves nothing, after which code 3 reads "No answer" from the defaults again.

For these comparisons I want one string per list instead of three getters each time. The helper Texts calls GetResultCodesTexts and puts each form in brackets, so an empty list gives "[][][]" and a misplaced item shows at once in the failure message. Describe stays as it is, because it answers a different question: which results are held, in which order. The second helper, ArrayOf, only builds a ResultArray from a list of results, since the static functions and SetResults take that type.

Merging deserves a check at the level of one Result. MergeFrom takes the flags from the other result and takes its text only when there is one. The table runs a named and a blank text with both flags set and with both cleared. With 3/0 "No answer" as the target, a blank text with both flags true gives "3/0:No answer:sd", while "Later" with both flags false gives "3/0:Later:". A version that took over only true flags would fail on the second of these.

The key comparisons sit beside it, because sorting and merging both depend on them. HasSameKey must ignore text and flags, so the two results in each row differ in all of those. The operator must let the code decide before the sub-result: 3/5 comes before 9/0 although 5 is greater than 0. Negative codes are allowed as well, hence the row with -5.

For whole arrays I call CopyResults, SortResults and MergeResults directly. The mixed array has 9/5 first and -5/0 near the end, so a copy that sorts by accident shows up, and so does a sort that changes its source. For MergeResults I sort the output before comparing it. The header does not promise an order for that function, and I do not want the test to invent one. The rows cover both empty sides, a blank own text over a default, and a new sub-result.

FindResult is described as looking only at own results, and the test of the results in force is a good place to pin that. The list there holds 3/0 with a blank text, 9/5 and 1/0. Finding 3/0 must give the blank text and not the default wording, and 9/0 must not be found, although the merged list probably contains it. I do not check what the out parameter holds after a miss, because nothing I know of promises that.

ToPropertyList and FromPropertyList take a prefix, which only makes sense if several lists can share one property list. The new test writes two lists under First and Second, passes the whole through its text form, and reads each back. The two lists have no code in common, so a mix-up of the prefixes changes the described results. I check no property names here, since the reading side is what a caller depends on.

The standard template test ends with a task that has no own results and therefore shows the changed defaults. I extend it with own results on the same codes. The stored default 7/0 is "Declined" with the drop flag, and an own 7/0 with a blank text and no drop flag must give "7/0:Declined:s". This takes the wording from the changed default and the flags from the task. A merge over the built-in results would give another text.

The global lists are documented as replaced whole and never changed once published. To pin that, the test keeps the two pointers to the default list and the change list, installs another stored template, and describes the kept lists again. Both must be the same as before, while a fresh call to GetCallResultTemplate must give something else. The fixture should restore the defaults afterwards, so no extra clean-up is needed in the test.

Assignment is the last operation, for settings and for templates. For settings, the target has its own cached texts first, so an assignment that copies results but keeps the old cache fails on Texts. I build the texts on both sides before IsEqual, because the equality compares kept texts too, and whether assignment carries them along is not something I want to fix here. For templates, the target starts with another id, name, flag and result, and all four must come from the source.

@@ -5,7 +5,8 @@
  * test fills a list result by result or from texts, then compares it through Describe, which keeps
  * the list's order and so checks that too. GetResultsInForce is the meeting point of both sides:
  * with true it lays the list's own results over the defaults, with false it gives the own results
- * alone.
+ * alone. Operations that change a list are also checked through Texts: a list keeps its three compact
+ * texts once it has them, and must not go on giving them when its results have changed.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,23 @@
             return &r;
     }
     return nullptr;
+}
+
+// The three compact texts as "[codes][hide][drop]"; a list without own results gives "[][][]" as long
+// as the defaults are unchanged. The call also makes the list keep its texts.
+std::string Texts(const CCallResultSettings& list)
+{
+    CString strCodes, strHide, strDrop;
+    list.GetResultCodesTexts(strCodes, strHide, strDrop);
+    return "[" + strCodes.ToUtf8() + "][" + strHide.ToUtf8() + "][" + strDrop.ToUtf8() + "]";
+}
+
+ResultArray ArrayOf(const std::vector<Result>& arrResults)
+{
+    ResultArray arr;
+    for (const Result& r : arrResults)
+        arr.Add(r);
+    return arr;
 }
 
 // Id, name and deleted flag are set to values unlike those of the standard template (-1,
@@ -128,6 +146,45 @@
         EXPECT_EQ(r.bSelectable, IsAgentSelectableResult(r.nResult)) << r.nResult;
         EXPECT_EQ(r.bShow, Result::AllowShowOnCati(r.nResult)) << r.nResult;
         EXPECT_EQ(r.bDrop, Result::AllowDropCall(r.nResult)) << r.nResult;
+    }
+}
+
+TEST_F(CallResults, KeysAndMergingOfSingleResults)
+{
+    const struct {
+        LONG nResult, nSub, nOtherResult, nOtherSub;
+        bool bSame, bLess;
+    } s_keys[] = {
+        {9, 1, 9, 1, true, false},
+        {9, 1, 9, 2, false, true},
+        {9, 2, 9, 1, false, false},
+        {3, 5, 9, 0, false, true},  // the code decides before the sub-result
+        {9, 0, 3, 5, false, false},
+        {-5, 0, 0, 0, false, true},
+    };
+    for (const auto& c : s_keys) {
+        // Text and flags differ in every row, so they have no part in the key.
+        Result a(c.nResult, c.nSub, u"One", true, false);
+        Result b(c.nOtherResult, c.nOtherSub, u"Two", false, true);
+        EXPECT_EQ(c.bSame, a.HasSameKey(b)) << c.nResult << "/" << c.nSub;
+        EXPECT_EQ(c.bLess, a < b) << c.nResult << "/" << c.nSub;
+    }
+
+    const struct {
+        const char16_t* pszText;
+        bool bShow, bDrop;
+        const char* pszMerged;
+    } s_merges[] = {
+        {u"Later", true, true, "3/0:Later:sd"},
+        {u"Later", false, false, "3/0:Later:"},
+        {u"", true, true, "3/0:No answer:sd"},
+        {u"", false, false, "3/0:No answer:"},
+    };
+    // The flags always come from the other result, false ones too; a blank text changes nothing.
+    for (const auto& c : s_merges) {
+        Result result(3, 0, u"No answer", true, false);
+        result.MergeFrom(Result(3, 0, c.pszText, c.bShow, c.bDrop));
+        EXPECT_EQ(c.pszMerged, Describe(ArrayOf({result})));
     }
 }
 
@@ -197,9 +254,57 @@
     // between them.
     EXPECT_EQ("3/0:: 9/5:Later:sd 1/0:Silence:s", Describe(arrInForce));
 
+    // FindResult asks the own results alone: the blank text of 3/0 is not filled in, and the default
+    // 9/0 is not found although 9/5 is an own result.
+    Result result;
+    ASSERT_TRUE(list.FindResult(9, 5, result));
+    EXPECT_EQ("9/5:Later:sd", Describe(ArrayOf({result})));
+    ASSERT_TRUE(list.FindResult(3, 0, result));
+    EXPECT_EQ("3/0::", Describe(ArrayOf({result})));
+    EXPECT_FALSE(list.FindResult(9, 0, result));
+    EXPECT_FALSE(list.FindResult(57, 0, result));
+
     // A replaced result keeps its place; the key decides.
     list.AddOrReplaceResult(Result(3, 0, u"X", true, false));
     EXPECT_EQ("3/0:X:s 9/5:Later:sd 1/0:Silence:s", Describe(list.GetResults()));
+}
+
+TEST_F(CallResults, ArraysAreCopiedSortedAndMerged)
+{
+    const ResultArray arrMixed = ArrayOf({Result(9, 5, u"Later", true, true), Result(3, 0, u"Nobody home", true, false),
+                                          Result(9, 0, u"Date", false, false), Result(-5, 0, u"Own", true, false),
+                                          Result(9, 1, u"Now", true, false)});
+    const std::string strMixed = "9/5:Later:sd 3/0:Nobody home:s 9/0:Date: -5/0:Own:s 9/1:Now:s";
+    ResultArray arrCopy;
+    CCallResultSettings::CopyResults(arrMixed, arrCopy);
+    EXPECT_EQ(strMixed, Describe(arrCopy));
+    CCallResultSettings::SortResults(arrCopy);
+    EXPECT_EQ("-5/0:Own:s 3/0:Nobody home:s 9/0:Date: 9/1:Now:s 9/5:Later:sd", Describe(arrCopy));
+    // The copy was sorted, not its source.
+    EXPECT_EQ(strMixed, Describe(arrMixed));
+
+    const Result no(3, 0, u"A", true, false);
+    const Result date(9, 0, u"B", true, false);
+    const struct {
+        std::vector<Result> defaults;
+        std::vector<Result> own;
+        const char* pszMerged;
+    } s_cases[] = {
+        {{}, {}, ""},
+        {{no, date}, {}, "3/0:A:s 9/0:B:s"},
+        {{}, {no, date}, "3/0:A:s 9/0:B:s"},
+        {{no, date}, {Result(3, 0, CString(), false, true)}, "3/0:A:d 9/0:B:s"},
+        {{no, date}, {Result(9, 0, u"C", false, false), Result(9, 1, u"D", true, false)}, "3/0:A:s 9/0:C: 9/1:D:s"},
+    };
+    for (const auto& c : s_cases) {
+        const ResultArray arrDefaults = ArrayOf(c.defaults);
+        const ResultArray arrOwn = ArrayOf(c.own);
+        ResultArray arrMerged;
+        CCallResultSettings::MergeResults(arrDefaults, arrOwn, arrMerged);
+        // Only the content counts here: MergeResults promises no order of its own.
+        CCallResultSettings::SortResults(arrMerged);
+        EXPECT_EQ(c.pszMerged, Describe(arrMerged));
+    }
 }
 
 // The codes text joins its items with ';', each being "code@text" followed by its sub-results as
@@ -267,6 +372,29 @@
     }
 }
 
+// The prefix keeps the texts of several lists apart within one property list.
+TEST_F(CallResults, TwoListsShareOnePropertyList)
+{
+    CCallResultSettings first, second;
+    first.AddOrReplaceResult(Result(3, 0, u"Nobody home", false, false));
+    first.AddOrReplaceResult(Result(7, 0, u"No", true, true));
+    second.AddOrReplaceResult(Result(5, 0, u"Machine", true, false));
+    second.AddOrReplaceResult(Result(5, 1, u"Fax", false, true));
+    CPropertyList list;
+    first.ToPropertyList(list, u"First");
+    second.ToPropertyList(list, u"Second");
+
+    const CPropertyList received(list.GetString());
+    CCallResultSettings readFirst, readSecond;
+    readFirst.FromPropertyList(received, u"First");
+    readSecond.FromPropertyList(received, u"Second");
+    // The two lists have no code in common, so a text read under the wrong prefix shows at once.
+    EXPECT_EQ("3/0:Nobody home: 7/0:No:sd", Describe(readFirst.GetResults()));
+    EXPECT_EQ("5/0:Machine:s 5/1:Fax:d", Describe(readSecond.GetResults()));
+    EXPECT_EQ(Texts(first), Texts(readFirst));
+    EXPECT_EQ(Texts(second), Texts(readSecond));
+}
+
 TEST_F(CallResults, ReadingForgivingTexts)
 {
     const struct {
@@ -300,6 +428,7 @@
         // Skipped items stay in the kept text as well: "2:0;1;4:1:2;a:b;" comes back whole, not
         // tidied to "2:0;".
         EXPECT_EQ(c.pszHide, list.GetHideResultCodes().ToUtf8());
+        EXPECT_EQ(c.pszDrop, list.GetDropCallResultCodes().ToUtf8());
     }
 }
 
@@ -331,6 +460,44 @@
     EXPECT_FALSE(result.m_bShowOnCati);
     CCallResultSettings copy(list);
     EXPECT_TRUE(copy.IsEqual(list));
+}
+
+// Given texts are kept as they are, but only until the results change.
+TEST_F(CallResults, ChangesReplaceTheKeptTexts)
+{
+    CCallResultSettings list;
+    // Each text is untidy in its own way, so a text kept too long differs from one built afresh.
+    list.SetResultCodesTexts(u"3@A;;5@B", u"3:0;1;", u"7:0;7:0;");
+    EXPECT_EQ("3/0:A: 5/0:B:s 7/0::sd", Describe(list.GetResults()));
+    EXPECT_EQ("[3@A;;5@B][3:0;1;][7:0;7:0;]", Texts(list));
+
+    // A new result rebuilds all three texts, not just the one it appears in.
+    list.AddOrReplaceResult(Result(8, 0, u"C", true, false));
+    EXPECT_EQ("[3@A;5@B;8@C][3:0;][7:0;]", Texts(list));
+    // Replaced results: 3/0 is shown again, 7/0 gets a text and no longer drops the call.
+    list.AddOrReplaceResult(Result(3, 0, u"A", true, false));
+    EXPECT_EQ("[3@A;5@B;8@C][][7:0;]", Texts(list));
+    list.AddOrReplaceResult(Result(7, 0, u"D", true, false));
+    EXPECT_EQ("[3@A;5@B;7@D;8@C][][]", Texts(list));
+
+    // A copy changes on its own.
+    CCallResultSettings copy(list);
+    copy.AddOrReplaceResult(Result(40, 0, u"E", false, false));
+    EXPECT_EQ("[3@A;5@B;7@D;8@C;40@E][40:0;][]", Texts(copy));
+    EXPECT_EQ("[3@A;5@B;7@D;8@C][][]", Texts(list));
+
+    list.SetResults(ArrayOf({Result(5, 0, u"B", false, false)}));
+    EXPECT_EQ("5/0:B:", Describe(list.GetResults()));
+    EXPECT_EQ("[5@B][5:0;][]", Texts(list));
+
+    list.Clear();
+    EXPECT_EQ(0, list.GetResults().GetSize());
+    EXPECT_EQ("[][][]", Texts(list));
+    // Nothing of its own is left, so the defaults speak again.
+    EXPECT_EQ("No answer", list.GetResultText(3, 0).ToUtf8());
+    ResultArray arrInForce;
+    list.GetResultsInForce(arrInForce, true);
+    EXPECT_EQ(Describe(GetCallResultTemplate()->GetResults()), Describe(arrInForce));
 }
 
 TEST_F(CallResults, StandardTemplateRebuildsTheDefaults)
@@ -383,6 +550,29 @@
     EXPECT_EQ("7@Declined", task.GetResultCodes().ToUtf8());
     EXPECT_EQ("3:0;", task.GetHideResultCodes().ToUtf8());
     EXPECT_EQ("7:0;", task.GetDropCallResultCodes().ToUtf8());
+
+    // Own results lie over the changed defaults, not over the built-in ones: 7/0 keeps the wording
+    // "Declined" and takes the task's flags, 3/0 is shown again under the task's own text.
+    task.AddOrReplaceResult(Result(3, 0, u"Nobody home", true, false));
+    task.AddOrReplaceResult(Result(7, 0, CString(), true, false));
+    ResultArray arrInForce;
+    task.GetResultsInForce(arrInForce, true);
+    EXPECT_EQ(32, arrInForce.GetSize());
+    ASSERT_NE(nullptr, Find(arrInForce, 3, 0));
+    EXPECT_EQ("3/0:Nobody home:s", Describe(ArrayOf({*Find(arrInForce, 3, 0)})));
+    ASSERT_NE(nullptr, Find(arrInForce, 7, 0));
+    EXPECT_EQ("7/0:Declined:s", Describe(ArrayOf({*Find(arrInForce, 7, 0)})));
+
+    // Published lists are replaced whole: a reader that still holds the old ones sees no change.
+    std::shared_ptr<const CCallResultSettings> pDefaults = GetCallResultTemplate();
+    std::shared_ptr<const CCallResultSettings> pChanges = GetDefaultChangesCallResultSettings();
+    const std::string strDefaults = Describe(pDefaults->GetResults());
+    const std::string strChanges = Describe(pChanges->GetResults());
+    SetStandardCallResultTemplate(StoredTemplate({Result(7, 0, u"Refused", true, false)}));
+    EXPECT_EQ(strDefaults, Describe(pDefaults->GetResults()));
+    EXPECT_EQ(strChanges, Describe(pChanges->GetResults()));
+    EXPECT_NE(strDefaults, Describe(GetCallResultTemplate()->GetResults()));
+    EXPECT_EQ("", Describe(GetDefaultChangesCallResultSettings()->GetResults()));
 }
 
 TEST_F(CallResults, XmlCarriesTheResultsInForce)
@@ -451,6 +641,19 @@
     // not a text that was never built.
     c.GetResultCodes();
     EXPECT_FALSE(c.IsEqual(a));
+
+    // Assignment replaces the results and must not leave the target's earlier texts behind.
+    CCallResultSettings d;
+    d.AddOrReplaceResult(Result(7, 0, u"No thanks", true, true));
+    EXPECT_EQ("[7@No thanks][][7:0;]", Texts(d));
+    d = a;
+    EXPECT_EQ("2/0:Engaged:s", Describe(d.GetResults()));
+    // Texts builds the texts on both sides, so the comparison after it is between like and like.
+    EXPECT_EQ(Texts(a), Texts(d));
+    EXPECT_TRUE(d.IsEqual(a));
+    d.AddOrReplaceResult(Result(9, 1, u"Call later", true, false));
+    EXPECT_FALSE(d.IsEqual(a));
+    EXPECT_EQ("2/0:Engaged:s", Describe(a.GetResults()));
 }
 
 TEST_F(CallResults, TemplatesInTheirRegistry)
@@ -477,6 +680,25 @@
     EXPECT_EQ("A", read.GetName().ToUtf8());
     EXPECT_FALSE(read.IsDeleted());
     EXPECT_EQ(Describe(a.GetResults()), Describe(read.GetResults()));
+    // A new template is not deleted either, so only a set flag shows that the flag is carried.
+    CCallResultTemplate deleted(a);
+    deleted.SetDeleted(true);
+    CCallResultTemplate readDeleted;
+    readDeleted.FromPropertyListString(deleted.ToPropertyListString());
+    EXPECT_TRUE(readDeleted.IsDeleted());
+    EXPECT_EQ(3, readDeleted.GetTemplateId());
+
+    // Assignment takes over id, name and flag along with the results; the target differs in all four.
+    CCallResultTemplate assigned;
+    assigned.SetTemplateId(9);
+    assigned.SetName(u"B");
+    assigned.SetDeleted(true);
+    assigned.AddOrReplaceResult(Result(8, 0, u"Moved", true, false));
+    assigned = a;
+    EXPECT_EQ(3, assigned.GetTemplateId());
+    EXPECT_EQ("A", assigned.GetName().ToUtf8());
+    EXPECT_FALSE(assigned.IsDeleted());
+    EXPECT_EQ("7/0:No thanks:d", Describe(assigned.GetResults()));
     CPropertyList list(a.ToPropertyList());
     CStringArray arrNames, arrValues;
     list.GetNamesAndValues(arrNames, arrValues);
